The list tests say nothing about a refresh that reorders or replaces networks while the menu is open. Check that the open menu keeps its rows in place, still updates a remaining row's signal picture, and shows the new list after closing. Otherwise a row could move under the user's pointer unnoticed.

The position check just before rowButton_data ends by comparing the rows with the order G, E, D, F, and that comparison says nothing of a menu that is on the screen. NetworkRows promises more for that case: rows that would arrive, leave or move wait until the menu closes, while a changed strength still updates its own row. A regression there would let a click land on the wrong network, so I want a case that goes through the controller with an open menu.

One refresh can cover all of it. I start with LiFi-Office at 92 and Labo at 50, open the menu, then answer with Atelier at 25 followed by LiFi-Office at 20. Labo leaves, Atelier arrives, and LiFi-Office moves from first to second place. While the menu is open, the expected rows are still LiFi-Office and Labo, but the first row's picture must already be k_Wifi_25, since 20 falls in the band that ends at 35. After closing, the expected rows are Atelier and LiFi-Office. The present lines never try this sequence, so they would accept either behaviour.

I also check isHeldBack() while the menu is open. Without it, a refresh that never reached the rows would pass the name comparison, although the picture check would catch that too. Checking that the menu is still visible rules out the other false pass, where the refresh closes the menu. Reading the picture through rowAt rather than NetworkRows::row() matters, because row() brings a row up to date when asked and would hide a late update.

Closing deserves a small helper beside openMenu. NetworkRows says that the changes wait until the menu closes, but not whether they are applied inside hide() or shortly afterwards through the event loop. The helper therefore hides the menu and waits until isHeldBack() is false, which works either way and fails if the changes stay stuck. A fixed delay would be slower and less certain. An empty starting list would not do here, because a menu without rows takes its rows at once.

@@ -211,6 +211,13 @@
     {
         menu()->popup(QPoint(20, 20));
         QVERIFY(QTest::qWaitForWindowExposed(menu()));
+    }
+
+    // Closes the menu and waits until the row changes held back while it was open are made.
+    void closeMenu()
+    {
+        menu()->hide();
+        QTRY_VERIFY(!c->rows()->isHeldBack());
     }
 
     void pressUntilActive(Qt::Key key, QAction *item)
@@ -643,6 +650,21 @@
         verifyRows({"G", "E", "D", "F"});
     }
 
+    // Rows that arrive, leave or move wait until the open menu closes; a new strength does not.
+    void anOpenMenuKeepsItsRowsUntilItCloses()
+    {
+        build(toolText(reports({"LiFi-Office:92", "Labo:50"})));
+        openMenu();
+        // Labo leaves, Atelier arrives, and LiFi-Office moves down with a weaker signal.
+        build(toolText(reports({"Atelier:25", "LiFi-Office:20"})));
+        QVERIFY(menu()->isVisible());
+        QVERIFY(c->rows()->isHeldBack());
+        verifyRows({"LiFi-Office", "Labo"});
+        QCOMPARE(rowAt(0)->signalImageView->imageName(), Key::PictureName::k_Wifi_25);
+        closeMenu();
+        verifyRows({"Atelier", "LiFi-Office"});
+    }
+
     void rowButton_data()
     {
         QTest::addColumn<QJsonObject>("network");
